The old-data conversion tests leave parts of the user's path unchecked. No case answers "Nem" to the question whether the conversion may start, although that is the user's last chance to keep the company's tables. The case of a folder without the old tables never looks at the journal afterwards. The case of a table in use elsewhere stops at the button's text, so nothing shows that a second click converts once the table is free. Please cover these three situations, including what the company's journal holds afterwards, because a mistake here overwrites a company's books.

The conversion replaces a company's journal with one from another folder, so the outcomes that matter most are those where it must not happen. The tests cover a refused folder, a table held by another program and a full run. I want to close three gaps around them: the user says no, a refused folder is shown to leave the journal alone, and the user tries again after a stop.

The first gap is the answer to "Indulhat az átalakítás ?". The screen fixture's answerer picks the first button of a confirmation unless `confirmAnswer_` is set, and `init` only clears `restarted_`. If the program ignored the answer, the full conversion case would still pass, because there the answer is probably always yes. A separate case has to answer "Nem" and then look at the consequences.

The second gap is the refused folder. That case checks the message "Hibás könyvtárnév" and that `restarted_` is empty, and then it ends. A program that showed the message but had already touched the journal would pass. The company's journal should still hold its own posting 1 there, just as the case with the table in use expects after its stop.

The third gap is the retry. After the message about partner.dbf, the existing lines check that `Button33` reads "Adat átvétel" again and that the first journal record is posting 1. The text alone does not prove that the button does anything. If the stop left some state behind that blocked the next attempt, nothing here would notice. By then the table that was held is free, so a second click should ask again and convert.

All of these need the same reading of the journal, which two cases now write out separately: one compares the first record with 1, the other compares the count with 1 and the first record with 7. I put the reading into one helper, `journalPostings`, which returns the posting number of each physical record. Comparing that list with `{1}` or `{7}` states the count and the content together. For the stopped case this is stricter than today: a journal holding postings 1 and 7 passes the present check on record 0, but gives `{1, 7}` and fails against `{1}`. For the full run, `{7}` says exactly what the two separate comparisons say now.

The helper also settles a question of lifetime. In the stopped case, the present code keeps its read-only table open until the end of the function. If I simply added a second click below it, the test itself would be another holder of the journal during the conversion and could cause the very conflict it is studying. With the helper, the table closes when the function returns, so the second click starts without any handle of the test's own.

For the retry, `asked_` already holds two entries, the question and the busy message. The second click should add a third, with the text "Indulhat az átalakítás ?", and `restarted_` should then have one entry. After the window is destroyed, the journal should read `{7}`. I do not enter the folder again before that click, since a user who is told that a table is busy would just press the button once more. That relies on the panel keeping the folder after a stop, which it probably does, and the test is the right place to hold it to that.

For the refusal, I set `confirmAnswer_` to `platform::dialogs::kNo` only after the window is open, so that the answer applies to the panel's own question. The case checks the question's text, that no restart is requested, that the window stays visible, and that no `conversion.pending` file exists. The last check matters because that file is the note of an unfinished conversion, which the next window completes; leaving it behind would convert the company later, against the user's answer. Finally, the journal must read `{1}`. I do not assert that no further message follows the refusal, because I have not confirmed that and it is not the point of the case.

`confirmAnswer_` is a member that outlives a single case, so `init` has to reset it together with `restarted_`. Otherwise the full conversion, which runs after the refusal, would also be answered with "Nem" and would fail for a reason that has nothing to do with it.

In the refused folder and "Nem" cases I destroy the window before reading the journal, as the full conversion case already does. That keeps the result independent of how the window holds its tables while it is open. The stopped case still reads the journal with the window open between the two clicks, which it does today as well. The comment at the top of the file gets a mention of the refusal, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The old-data conversion through the main window, offscreen: no menu item
 // shows Panel_regi, so the test shows it; a folder without the old tables is
-// refused, and a whole conversion asks first, replaces the company's tables
-// and starts the program again.
+// refused, the answer "Nem" converts nothing, and a whole conversion asks
+// first, replaces the company's tables and starts the program again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,9 +50,23 @@
     // before each case.
     QStringList restarted_;
 
+    // The posting number of each record in the company's journal, in physical order. The table is
+    // closed again on return, so the test does not hold it during a later conversion.
+    QList<int> journalPostings() const {
+        auto j = tables::Table::open(settlement_fixture::file(company_->path(), layout::kJournal),
+                                     tables::OpenMode::ReadOnly);
+        QList<int> postings;
+        for (uint32_t r = 0; r < j->recordCount(); ++r)
+            postings << static_cast<int>(j->get(r, "iktatoszam").asInt());
+        return postings;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(useNewConfiguration()); }
-    void init() { restarted_.clear(); }
+    void init() {
+        restarted_.clear();
+        confirmAnswer_.reset();
+    }
 
     // The button text is checked first as the starting state. The temporary folder exists but
     // holds none of the old tables, so the click ends with the one message and no restart.
@@ -64,6 +78,9 @@
         click(*w, "Button33");
         QCOMPARE(texts(), QStringList{"Hibás könyvtárnév"});
         QVERIFY(restarted_.isEmpty());
+        // The company keeps its own journal.
+        w.reset();
+        QCOMPARE(journalPostings(), QList<int>{1});
     }
 
     // Another program holding the partner table stops the conversion with
@@ -82,11 +99,34 @@
         QVERIFY2(texts()[1].startsWith("A(z) partner.dbf táblát egy másik program használja"), qPrintable(texts()[1]));
         QVERIFY(restarted_.isEmpty());
         QCOMPARE(button(*w, "Button33")->text(), "Adat átvétel");
-        // The company's journal still starts with posting 1, while the old folder's journal starts
-        // at posting 7. This shows the company's tables were left as they were.
-        auto j = tables::Table::open(settlement_fixture::file(company_->path(), layout::kJournal),
-                                     tables::OpenMode::ReadOnly);
-        QCOMPARE(j->get(0, "iktatoszam").asInt(), 1);
+        // The company's journal still holds only posting 1, while the old folder's journal holds
+        // posting 7. This shows the company's journal was left as it was.
+        QCOMPARE(journalPostings(), QList<int>{1});
+        // The partner table is free again, so a second click asks anew and converts.
+        click(*w, "Button33");
+        QCOMPARE(asked_.size(), 3);
+        QCOMPARE(asked_[2].text, "Indulhat az átalakítás ?");
+        QCOMPARE(restarted_.size(), 1);
+        w.reset();
+        QCOMPARE(journalPostings(), QList<int>{7});
+    }
+
+    // "Nem" to the question: no restart, no note that the next window would
+    // complete, and the company's own journal stays.
+    void theAnswerNoConvertsNothing() {
+        auto w = openPanel();
+        QTemporaryDir old;
+        settlement_fixture::newCompany(old.path(), 3, {{7, 1, "311", "", true, 500, "DOS"}});
+        edit(*w, "Edit_regi")->setText(old.path());
+        confirmAnswer_ = platform::dialogs::kNo;
+        click(*w, "Button33");
+        QVERIFY(!asked_.isEmpty());
+        QCOMPARE(asked_[0].text, "Indulhat az átalakítás ?");
+        QVERIFY(restarted_.isEmpty());
+        QVERIFY(w->isVisible());
+        QVERIFY(!std::filesystem::exists(settlement_fixture::file(company_->path(), "conversion.pending")));
+        w.reset();
+        QCOMPARE(journalPostings(), QList<int>{1});
     }
 
     void aWholeConversionRestartsTheProgram() {
@@ -103,12 +143,9 @@
         QVERIFY(!w->isVisible());
         // The window is destroyed before its journal file is opened again here.
         w.reset();
-        auto j = tables::Table::open(settlement_fixture::file(company_->path(), layout::kJournal),
-                                     tables::OpenMode::ReadOnly);
         // One record, and it is posting 7: the company's journal was replaced by the old folder's,
         // not added to.
-        QCOMPARE(j->recordCount(), 1u);
-        QCOMPARE(j->get(0, "iktatoszam").asInt(), 7);
+        QCOMPARE(journalPostings(), QList<int>{7});
     }
 
     // A conversion stopped after its note: the window's creation completes it
